When a transfer fails in the link benchmarks, the run carries on through the remaining iterations, each of which may wait out its own time-out. The message then says only "get failed", "put failed" or "transfer failed". A simulated TCP server that cannot start goes unnoticed and shows up as a failed transfer, and an encrypted run does not tell a failed login from a failed get. A failing benchmark should stop at its first failure and say which step failed, with the value that step gave, so that a broken link is quick to recognise and diagnose.

The measured loops are range-for loops over `benchmark::State`, and most failure branches in them call `state.SkipWithError` and then fall through to the next iteration. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-for. The iterator has already taken its iteration count, so the body keeps running until that count is used up unless the code leaves the loop itself.

For a link benchmark this is expensive. A failed transfer often means that a peer went quiet, and the socket time-outs default to 5000 ms without a byte moving. If a transfer fails at iteration 10 of 200 and the peer stays silent, 190 further operations may each wait that long, and none of them adds anything to a result that is already an error.

The library usually begins with a single iteration to estimate the count, so a link that is broken from the start probably fails once and is done. The costly case is a failure that first appears in a later, longer run. That is also the case where a precise message matters most, because it is the hardest one to reproduce by hand.

The second weakness is the setup. The four TCP benchmarks call `server.Start(0)` and ignore its `bool` result. If the listener cannot be had, the code still builds a target from `server.Port()`, or passes that port to the encrypted link, and goes into the loop. The report then blames the get or the put, although no server was ever there to answer.

The third weakness is what the messages leave out. `TcpGetObject` and `TcpPutObject` return a number that the condition compares and then drops. `CipherOperation` joins `Connect`, `Hello`, `Login` and the transfer with `&&` and returns one `bool`, while the link that holds the error id is destroyed on return. The caller can therefore say only "get failed" or "put failed", whichever of the four steps went wrong.

I want each failure to leave the benchmark function with `return`. The serial code already uses `break` when the port does not open, and `break` would end the loop in the other places too. However, it then goes on to `SetBytesProcessed`, which works out a throughput for a run that did not complete. Returning makes it plain that a failed run has no throughput, and the servers, links and ports are locals, so their destructors still run.

A small helper, `SkipWithValue`, composes the message from a fixed text and a number and passes it to `SkipWithError`. It cannot leave the caller's loop, and I say so in its comment, because that assumption is the one behind the present fault. A macro could hide the `return`, but hidden control flow in a benchmark is worse than one extra line at each place. The helper needs `std::string` and `std::to_string`, so `<string>` joins the includes.

For the servers, a template `StartServer` takes either server type, calls `Start(0)` and skips with "cannot start the server" when that fails. Both servers declare the same `Start`, so one template covers the four callers. Take a plain get whose listener cannot bind. Today the loop runs against a port that nobody serves, probably port 0, and the report says "get failed". With the check, the loop is never entered and the message names the server.

In the encrypted path, the step has to be identified while the link still exists. I therefore let `CipherOperation` take the state and report the failure itself. It goes through the steps in the same order, stops at the first that fails, and reads `link.LastError()` before the link goes out of scope. A refused connection, which the link reports as error 508, reads "get failed" today and becomes "connect failed, error 508". The callers pass the text for the transfer step, because only they know whether it is a get or a put.

One case does not fit that scheme. A get can succeed at the protocol level and still deliver fewer bytes than the 2 MiB expected, and then the link has probably set no error. Reporting "get failed, error 0" would mislead. I move the comparison of `received` out of the lambda and into the loop, so 1000 received bytes give "get came short, bytes 1000". The condition for a good get is unchanged: `Get` must return true and `received` must equal `kTwoMiB`.

The plain operations need less. A get is good only when the result equals the object size, so I keep the result in a local and report it when it differs. A unit that refuses the object with code 7 makes `TcpGetObject` return 7. Today that reads "get failed", and afterwards it reads "get failed, result 7", while a transport failure gives -1. A put is still good only at 0, and any other value is reported in the same way.

The serial transactions return only `bool`, so there is no error id to pass on. The port does count the payload bytes moved in the current transaction, and `Progress()` is probably still valid right after a failure. That number separates a unit that never answered from one that stalled halfway, so I report it, with get and put named separately. When the port does not open, `PortOpenResult` carries the errno, and I add it to the existing text. A pseudo-terminal that could not be created also ends in that branch, so it needs no check of its own.

Successful runs should measure the same work as before. The added cost per iteration is a few comparisons next to a transfer of megabytes, and the strings are built only on failure. The connection, handshake and login stay inside the timed region, since they are part of what one operation costs. The message texts do change, so anything that matches the old strings exactly would have to follow; I know of nothing that does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by provoking failures. Removing `CONFIG_P` from the model in a plain get should give one error ending in the refusal code, and a wrong password passed to `Login` alone should be reported as a login failure. A fault that starts only after several good iterations is the most useful check, because it shows that the loop really ends at the first failure. Normal runs should report throughput as they do now.

@@ -5,6 +5,7 @@
 // are left out of the quick CI run (filter "-Paced").
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeUnitModel.h"
@@ -29,17 +30,39 @@
     return v;
 }
 
+// Skips the benchmark with a message that ends in the value the failing step
+// gave. It does not leave the timing loop: a range-for over the state runs
+// its remaining iterations unless the caller returns.
+void SkipWithValue(benchmark::State& state, const char* what, int64_t value)
+{
+    const std::string text = std::string(what) + ' ' + std::to_string(value);
+    state.SkipWithError(text.c_str());
+}
+
+// Starts the unit side on any free port; skips the benchmark when it cannot.
+template <typename Server>
+bool StartServer(benchmark::State& state, Server& server)
+{
+    if (server.Start(0)) return true;
+    state.SkipWithError("cannot start the server");
+    return false;
+}
+
 void BM_PlainGet(benchmark::State& state)
 {
     test::FakeUnitModel model;
     model.objects["CONFIG_P"] = Pattern(kTwoMiB);
     sim::PlainTcpServer server(model);
-    server.Start(0);
+    if (!StartServer(state, server)) return;
     TcpTarget target{"127.0.0.1", server.Port(), model.loginId, model.password, {}};
     std::vector<uint8_t> buf(kTwoMiB);
     for (auto _ : state) {
         TcpCallState call;
-        if (TcpGetObject(target, "CONFIG_P", buf, call) != static_cast<int>(kTwoMiB)) state.SkipWithError("get failed");
+        const int result = TcpGetObject(target, "CONFIG_P", buf, call);
+        if (result != static_cast<int>(kTwoMiB)) {
+            SkipWithValue(state, "get failed, result", result);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwoMiB));
 }
@@ -48,24 +71,41 @@
 {
     test::FakeUnitModel model;
     sim::PlainTcpServer server(model);
-    server.Start(0);
+    if (!StartServer(state, server)) return;
     TcpTarget target{"127.0.0.1", server.Port(), model.loginId, model.password, {}};
     std::vector<uint8_t> data = Pattern(kTwoMiB);
     char message[kTcpMessageCapacity];
     for (auto _ : state) {
         TcpCallState call;
-        if (TcpPutObject(target, "CONFIG_P", data, message, call) != 0) state.SkipWithError("put failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwoMiB));
-}
-
-// One encrypted operation: connect, hello, login, then the transfer.
+        const int result = TcpPutObject(target, "CONFIG_P", data, message, call);
+        if (result != 0) {
+            SkipWithValue(state, "put failed, result", result);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwoMiB));
+}
+
+// One encrypted operation: connect, hello, login, then the transfer. The
+// first step that fails skips the benchmark with the link's error and
+// returns false; transferFailed is the message for the transfer itself.
 template <typename Op>
-bool CipherOperation(uint16_t port, const test::FakeUnitModel& model, Op op)
+bool CipherOperation(benchmark::State& state, uint16_t port, const test::FakeUnitModel& model,
+                     const char* transferFailed, Op op)
 {
     CCipherLink link(port);
-    return link.Connect("127.0.0.1") && link.Hello(true, model.password) && link.Login(model.loginId, model.password) &&
-           op(link);
+    const char* failed = nullptr;
+    if (!link.Connect("127.0.0.1"))
+        failed = "connect failed, error";
+    else if (!link.Hello(true, model.password))
+        failed = "hello failed, error";
+    else if (!link.Login(model.loginId, model.password))
+        failed = "login failed, error";
+    else if (!op(link))
+        failed = transferFailed;
+    if (failed == nullptr) return true;
+    SkipWithValue(state, failed, link.LastError());
+    return false;
 }
 
 void BM_CipherGet(benchmark::State& state)
@@ -73,14 +113,18 @@
     test::FakeUnitModel model;
     model.objects["CONFIG_P"] = Pattern(kTwoMiB);
     sim::CipherServer server(model);
-    server.Start(0);
+    if (!StartServer(state, server)) return;
     std::vector<uint8_t> buf(kTwoMiB);
     for (auto _ : state) {
-        bool ok = CipherOperation(server.Port(), model, [&](CCipherLink& link) {
-            size_t received = 0;
-            return link.Get("CONFIG_P", buf, received) && received == kTwoMiB;
+        size_t received = 0;
+        bool ok = CipherOperation(state, server.Port(), model, "get failed, error", [&](CCipherLink& link) {
+            return link.Get("CONFIG_P", buf, received);
         });
-        if (!ok) state.SkipWithError("get failed");
+        if (!ok) return;
+        if (received != kTwoMiB) {
+            SkipWithValue(state, "get came short, bytes", static_cast<int64_t>(received));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwoMiB));
 }
@@ -89,15 +133,15 @@
 {
     test::FakeUnitModel model;
     sim::CipherServer server(model);
-    server.Start(0);
+    if (!StartServer(state, server)) return;
     std::vector<uint8_t> data = Pattern(kTwoMiB);
     char message[kTcpMessageCapacity];
     for (auto _ : state) {
-        bool ok = CipherOperation(server.Port(), model, [&](CCipherLink& link) {
+        bool ok = CipherOperation(state, server.Port(), model, "put failed, error", [&](CCipherLink& link) {
             int code = 0;
             return link.Put("CONFIG_P", data, code, message);
         });
-        if (!ok) state.SkipWithError("put failed");
+        if (!ok) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTwoMiB));
 }
@@ -116,15 +160,19 @@
     const uint8_t name[] = {'C', 'O', 'N', 'F', 'I', 'G', '_', 'P'};
     for (auto _ : state) {
         CComPort port;
-        if (!port.Open(unit.SlavePath()).ok) {
-            state.SkipWithError("cannot open the pseudo-terminal");
-            break;
+        const PortOpenResult opened = port.Open(unit.SlavePath());
+        if (!opened.ok) {
+            SkipWithValue(state, "cannot open the pseudo-terminal, errno", opened.error);
+            return;
         }
         size_t received = 0;
         bool ok = put ? port.Send(name, sizeof name, data.data(), data.size())
                       : port.Request(kCmdGet, name, sizeof name, kCmdGetReply, buf.data(), buf.size(), received) &&
                             received == size;
-        if (!ok) state.SkipWithError("transfer failed");
+        if (!ok) {
+            SkipWithValue(state, put ? "put failed, bytes moved" : "get failed, bytes moved", port.Progress());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     // The payload capacity of 38400 baud 8N1 with 1024-byte blocks in
